The shipped player checks follow one uninterrupted pick-up by one player at a time, and just before the hands reach out they read only the right pick box. A left box that comes on too early, a box reference that leads outside the character, or boxes left on after an interrupted pick-up would all go unnoticed. For the four player templates, please check both hands at each point of the pick-up. Also cover pick-ups left before and after the reach, a further pick-up after those, and two copies of one player in the same world. The existing checks must stay as strict.

The player test plays PickUp, waits 0.26 s, and expects the right pick box to be off. It then waits another 0.06 s and expects both boxes to be on. After one more second it expects the Idle state and both boxes off. The two waits bracket the 0.3 s mark at which the hands reach out, and that idea is sound. What is thin is how much of the behaviour around the mark gets read, and how few situations the sequence is run in.

The first gap is in the read at 0.26 s. The comment there says that the boxes, in the plural, must still be off, but the only expectation is on rightPickBox. Suppose the left box comes on 0.1 s into the state and the right one at 0.3 s. Under the present lines the right box is off at 0.26 s, both are on at 0.32 s, and both are off at the end, so everything passes. With both hands read at 0.26 s, the left box is active where false is expected, and the check fails.

The second gap is that the test reads the boxes through rightPickBox and leftPickBox, the same references that the player component most likely uses to switch them. Suppose one of those references leads to a box outside the live character, for example the one in the loaded template. The animation would then switch that outside box on and off, the test would read the same outside box, and each expectation could hold while the character in the world never reaches out. A check of whether the box is on cannot detect this, because the question is whose box it is.

The direct answer is to walk up from the box through Parent() and see whether the walk arrives at the character. For a box under the character's hand, the walk passes the bones in between and ends at the character, so the result is true. For a template's box, it climbs to the template's root, gets null from there, and the result is false. I put this in a small free function beside the state names, since it needs nothing from the fixture, and call it in the loop that already visits both boxes.

I expect that check to hold today. Instantiate is documented to make references that point inside the original point inside the copy, and an object reference in a content file is resolved as a path within that file. A pick box named by the player's template therefore belongs to the player's own tree, and its copy belongs to the live character.

The third gap is that the pick-up always runs to its end. The comment says that the hands are put away when the state is left, but the only way of leaving that gets exercised is the animator's own return to Idle. Leaving early splits into two cases with different risks. Before the mark, the boxes must not come on later, when the character is already in Idle. After the mark, they are on and have to be switched off again.

For the early case I play PickUp, run 0.26 s and call Play("Idle"). Play jumps without a blend, and that matters here. A cross-fade keeps its source state playing while it blends, so a fade begun at 0.26 s could still carry PickUp over 0.3 s and legitimately switch the boxes on for a moment. With the jump, PickUp stops at 0.26 s, and the next 0.3 s belong to Idle. I then expect the state to be Idle and both boxes to be off.

For the late case I want a route that resembles how the state is normally left, so I use CrossFade to Idle over 0.1 s once the boxes are on. The following wait of 0.3 s is well past the end of that fade, so the current state should be Idle, and the exit message should have put both hands away. I choose the fade over another jump because the animator's own return probably goes through a transition as well, and the test should rest on that common path.

After those two interrupted runs I play the pick-up once more on the same player. It has to show the same pattern as the first time: both boxes off at 0.26 s and on at 0.32 s. This catches an animation event that fires only once, or a leftover from an interrupted run that brings the hands out early. It also gives the early case more weight, because a player that no longer reaches out at all would otherwise satisfy an expectation that the boxes stay off.

The last situation is two copies of the same template alive together. I first compare the two copies' box references, hand by hand, and expect different objects. Then the first copy picks up while the second rests, and the second copy's boxes must be off at the moment the first copy's are on. After a second the roles swap. Both directions are worth having, because references that lead to the newer copy would look right whenever that newer copy is the one playing.

Both copies stand at the same spot, since Make takes no position. I accept that, because the expectations are only about which boxes are switched on, and nothing in them depends on where the characters are. I destroy both copies before moving to the next template. The opening comment says that each test destroys its object before it makes the next, and this would make it false, so it has to mention the exception.

The sequence of playing, waiting, reading, waiting and reading is now needed by three tests, so it belongs in the fixture together with its explanation of the two waits. The numbers stay at 0.26 s and 0.06 s. RunFor runs frames until at least the requested time has passed, so rounding could at worst add a step of 0.02 s to the first wait. That gives 0.28 s, which is still before the mark, while the sum of both waits does not fall short of 0.32 s.

A second shared helper reads both boxes against one expected value, so a caller cannot forget a hand. It returns nothing, which allows an ASSERT against a null box before the box is used. That ASSERT leaves only the helper, not the calling test, and this is fine because each later read repeats it. Since a failure inside a helper is reported at the helper's line, I pass in a label that names the player and the moment, and I add the name of the box to the message.

I considered folding the new situations into the existing player loop, since the character is already there. That loop goes on to fire the level script's triggers from the state that the pick-up leaves behind, so more pick-ups in front of them would entangle two subjects. Separate tests keep that starting point as it is and give each failure a telling name. In the existing test the waits, the Idle check and each box expectation stay in force, and the only additions are the left hand at 0.26 s and the ownership check.

@@ -3,7 +3,9 @@
  * has the components, animator states and colliders the levels count on. One helper turns a
  * resource path into a live object in the fixture's world, and another steps that world so that
  * animator changes can be read by state name. Each test goes through its templates one at a time
- * and destroys the object before it makes the next. The item test compares the catalogue with a
+ * and destroys the object before it makes the next, except that one test keeps two copies of the
+ * same player alive together. The pick-up checks share helpers that always read the pick boxes of
+ * both hands. The item test compares the catalogue with a
  * table written out in the test, entry by entry and in the same order.
  */
 #include "engine/animation/Animator.h"
@@ -52,6 +54,30 @@
     static std::string State(engine::Animator& a) { return a.GetCurrentAnimatorStateInfo().name; }
     // Steps are 0.02 s long, so a wait of 0.26 s is 13 steps and one of 0.06 s is 3.
     void Frames(double seconds) { world.RunFor(seconds, 1.0 / 50); }
+    // Returns null when the template can't be loaded or has no PlayerController.
+    PlayerController* MakePlayer(int i) {
+        engine::GameObject* character = Make("Prefabs/Players/Player" + std::to_string(i));
+        return character ? character->GetComponent<PlayerController>() : nullptr;
+    }
+    // Expects the boxes of both hands to be switched the same way. The ASSERT leaves only this
+    // helper, not the test that calls it.
+    static void ExpectPickBoxes(PlayerController& player, bool on, const std::string& when) {
+        for (engine::GameObject* box : {player.rightPickBox.Get(), player.leftPickBox.Get()}) {
+            ASSERT_NE(box, nullptr) << when;
+            EXPECT_EQ(box->ActiveSelf(), on) << when << " " << box->name;
+        }
+    }
+    // Plays PickUp from its start and returns 0.32 s into it, with the hands reaching out.
+    void ExpectReach(PlayerController& player, const std::string& who) {
+        player.animator->Play("PickUp");
+        // The two waits bracket the 0.3 s mark: at 0.26 s into the state the boxes must still be
+        // off, and at 0.26 + 0.06 = 0.32 s they must be on. Moving the event in the clip by more
+        // than a few hundredths of a second breaks one of the checks.
+        Frames(0.26);
+        ExpectPickBoxes(player, false, who + " before the reach");
+        Frames(0.06);
+        ExpectPickBoxes(player, true, who + " after the reach");
+    }
 
     engine::World world;
 };
@@ -60,6 +86,13 @@
 // here too.
 const char* const kStates[] = {"Idle", "Walk",           "Run",  "Happy", "Sad",   "Throw", "Dance",
                                "Pose", "WritingOnBoard", "Clap", "Lose",  "PickUp"};
+
+// Whether part is whole itself or an object somewhere below it.
+bool IsPartOf(const engine::GameObject* part, const engine::GameObject& whole) {
+    while (part && part != &whole)
+        part = part->Parent();
+    return part != nullptr;
+}
 
 } // namespace
 
@@ -76,6 +109,9 @@
         // animation that turns them on.
         for (engine::GameObject* box : {player->rightPickBox.Get(), player->leftPickBox.Get()}) {
             ASSERT_NE(box, nullptr) << i;
+            // The checks below read the boxes through these references, so they would also pass
+            // on boxes of some other object, such as the template.
+            EXPECT_TRUE(IsPartOf(box, *character)) << i;
             auto* volume = box->GetComponent<engine::BoxCollider>();
             ASSERT_NE(volume, nullptr) << i;
             EXPECT_TRUE(volume->isTrigger);
@@ -87,20 +123,12 @@
 
         // The hands reach out at 0.3 s and are put away when the state is left.
         Frames(0.1);
-        animator.Play("PickUp");
-        // The two waits bracket the 0.3 s mark: at 0.26 s into the state the boxes must still be
-        // off, and at 0.26 + 0.06 = 0.32 s they must be on. Moving the event in the clip by more
-        // than a few hundredths of a second breaks one of the checks.
-        Frames(0.26);
-        EXPECT_FALSE(player->rightPickBox->ActiveSelf()) << i;
-        Frames(0.06);
-        EXPECT_TRUE(player->rightPickBox->ActiveSelf()) << i;
-        EXPECT_TRUE(player->leftPickBox->ActiveSelf()) << i;
+        const std::string who = "Player" + std::to_string(i);
+        ExpectReach(*player, who);
         // Back in Idle, the state's exit message has switched them off again.
         Frames(1.0);
         EXPECT_EQ(State(animator), "Idle") << i;
-        EXPECT_FALSE(player->rightPickBox->ActiveSelf()) << i;
-        EXPECT_FALSE(player->leftPickBox->ActiveSelf()) << i;
+        ExpectPickBoxes(*player, false, who + " back in Idle");
 
         // The level script's triggers.
         for (const char* trigger : {"Happy", "Sad", "WritingOnBoard", "Run", "Idle"}) {
@@ -112,6 +140,58 @@
             EXPECT_EQ(State(animator), trigger) << i;
         }
         engine::Destroy(character);
+    }
+}
+
+TEST_F(ShippedTemplatesTest, APickUpCutShortPutsTheHandsAwayAndTheNextOneReachesOutAgain) {
+    for (int i = 0; i < 4; ++i) {
+        PlayerController* player = MakePlayer(i);
+        ASSERT_NE(player, nullptr) << i;
+        engine::Animator& animator = *player->animator;
+        const std::string who = "Player" + std::to_string(i);
+        Frames(0.1);
+
+        // Left before the 0.3 s mark, which then passes in Idle. Play jumps without a blend; in a
+        // cross-fade PickUp would play on and could still reach the mark.
+        animator.Play("PickUp");
+        Frames(0.26);
+        animator.Play("Idle");
+        Frames(0.3);
+        EXPECT_EQ(State(animator), "Idle") << who;
+        ExpectPickBoxes(*player, false, who + " left before the reach");
+
+        // Left with the hands already out; the wait is longer than the fade.
+        ExpectReach(*player, who);
+        animator.CrossFade("Idle", 0.1f);
+        Frames(0.3);
+        EXPECT_EQ(State(animator), "Idle") << who;
+        ExpectPickBoxes(*player, false, who + " left after the reach");
+
+        // Neither interruption changes the next pick-up.
+        ExpectReach(*player, who + " again");
+        engine::Destroy(player->GetGameObject());
+    }
+}
+
+TEST_F(ShippedTemplatesTest, TwoCopiesOfAPlayerReachOutWithTheirOwnPickBoxes) {
+    for (int i = 0; i < 4; ++i) {
+        PlayerController* first = MakePlayer(i);
+        PlayerController* second = MakePlayer(i);
+        ASSERT_NE(first, nullptr) << i;
+        ASSERT_NE(second, nullptr) << i;
+        const std::string who = "Player" + std::to_string(i);
+        EXPECT_NE(first->rightPickBox.Get(), second->rightPickBox.Get()) << who;
+        EXPECT_NE(first->leftPickBox.Get(), second->leftPickBox.Get()) << who;
+
+        // Each copy picks up in turn while the other one rests.
+        Frames(0.1);
+        ExpectReach(*first, who + " first copy");
+        ExpectPickBoxes(*second, false, who + " second copy at rest");
+        Frames(1.0);
+        ExpectReach(*second, who + " second copy");
+        ExpectPickBoxes(*first, false, who + " first copy at rest");
+        engine::Destroy(first->GetGameObject());
+        engine::Destroy(second->GetGameObject());
     }
 }
 
